A trainer sheet page drops its stored DVs and stat experience as soon as its species is respelt, for example from "Nidoran-F" to "Nidoran♀". They should stay while the field still names the same species, because the page cannot show that they are gone.

pageRecord hands out the stored training only if known->species == record.species, which is a plain string comparison. What matters for DVs and stat experience is which Pokémon the page describes, not how its name is typed. A change of case, a dropped full stop or a different gender sign therefore loses the training just as a real change of species does. No field shows the training, so the user gets no hint that the record now comes back without it.

The program already has a rule for names as people write them: battle::game::findSpeciesLoosely counts only letters and digits, ignores case, reads "♀" and "♂" as F and M, and returns nullptr when nothing matches. I would rather use it than lower-case or trim the strings here, since that would miss the gender signs and create a second rule for spelling. Equal texts still have to count as the same species before any lookup, so that a name the game data does not know keeps its training as it does today. When the texts differ, both must resolve to a species, and I compare their number. Two unknown names that differ must not match merely because both lookups give nullptr.

Take training stored with "Nidoran-F" while the field now reads "Nidoran♀". The present comparison is false and record.training stays empty; with the lookup, both names give the same species and the training is returned. If the field reads "Raichu" instead, the numbers differ and the training is still withheld, as now.

record() reads its pages through pageRecord, so saved sheets will also keep the training after a respelling, next to the species text exactly as typed. The file format is unaffected. A test should load a page with training, respell its species and expect the training in the record, then enter another species and expect none. A third case should cover an unknown name left unchanged, which keeps its training.

@@ -4,6 +4,7 @@
 
 #include "windows/trainer/TrainerSheet.h"
 
+#include "battle/game/GameData.h"
 #include "battle/sheet/SheetFields.h"
 #include "battle/sheet/SheetUpdates.h"
 #include "windows/common/Form.h"
@@ -58,6 +59,17 @@
     return form::control<QWidget>(sheet, name + (field.control ? pageSuffix(page) : QString()));
 }
 
+// Whether both texts name one species: the same text, or two spellings of a species the game data
+// knows. Names it does not know match only as the same text.
+bool nameSameSpecies(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const battle::game::Species* first = battle::game::findSpeciesLoosely(one);
+    const battle::game::Species* second = battle::game::findSpeciesLoosely(other);
+    return first && second && first->number == second->number;
+}
+
 } // namespace
 
 // One page alone: the feed asks for a page at a time, and reading it leaves the others unbuilt.
@@ -81,9 +93,10 @@
                 controlText(form::control<QWidget>(this, field.controls[slot] + suffix));
         }
     }
-    // Stored training is returned only while the page still shows the species it was stored with.
-    // After the species field changes, the record comes back without training.
-    if (const auto& known = m_training[page - 1]; known && known->species == record.species)
+    // Stored training is returned only while the page still names the species it was stored with,
+    // in whatever spelling. Once it names another, the record comes back without training.
+    if (const auto& known = m_training[page - 1];
+        known && nameSameSpecies(known->species, record.species))
         record.training = known->training;
     return record;
 }
